When a raw IQ stream is decoded as cf32 although its bytes are really integers, the audio is useless. The only sign of the cause is an end-of-stream message that counts values that were "no number". It reads the same as the message for a good recording with a few bad floats, so the user is not led to the wrong format.

When a raw stream of reasonable length has a suspicious share of such values, the message should also give that share and name the formats the stream probably has. WAV files, short streams and streams with only stray bad values keep today's message.

At the end of a stream, `endProblem` takes the count from `nonFiniteValues()` and, if it is above zero, says that so many values were no number and were read as 0. The sentence is true, but it treats the count as damage to individual values. It does not relate the count to the length of the stream, so three bad floats in an hour of samples and a stream that is half NaN get the same kind of message.

The second case has a typical cause. A float is NaN or infinite when all its exponent bits are ones, and weak integer samples produce that pattern easily. In cs16, any value from -128 to -1 has a high byte of 0xFF and a low byte of at least 0x80. If those two bytes land in the upper half of a little-endian float, the float is not finite. In cu8, the neighbouring values 128 and 127 around the midpoint give 0x80 followed by 0x7F, with the same result, and two small negative cs8 values do it too. A genuine cf32 recording should hold hardly any such values, so their share is a good indicator of a wrong format.

What I need for this is already at hand. `sampleBytes_` is what the check for an empty WAV file tests, and it should be the running total of sample bytes; dividing it by `bytesPerSample` gives the whole complex samples. The integer division drops a sample that was cut short, and doubling the quotient gives the number of I and Q values. That is the right denominator, because the converter counts non-finite floats one by one and not per complex sample. No new state is needed, so the class interface stays as it is.

I could instead throw from `push` as soon as the share looks bad, but that would be too harsh. A real cf32 file may contain a stretch of NaN from a faulty tool, and it still decodes with those values read as 0. The judgement is a guess, so it belongs in the message after the stream has ended, and it should say "probably". Guessing the single correct format would need statistics on the bytes themselves, which are not kept, so I name all three integer formats.

Two limits decide when the hint appears. The stream must hold at least 1000 values, because in a handful of samples one bad float is already a large share and proves nothing. At least 1 percent of the values must be non-finite. That is far more than stray faults should cause, and far less than weak integer samples are likely to produce. I compare `bad * 100` with the number of values times the percentage, so the limit is exact and needs no floating point.

Take a raw cf32 stream of 8000 bytes, which is 1000 complex samples or 2000 values, with 1000 of them non-finite. Today the message is "1000 values were no number (NaN or infinite) and read as 0". With the hint, the same sentence is followed by "; at 50% of all values, the stream is probably not cf32 but cu8, cs8 or cs16". If only 19 of the 2000 values are bad, 1900 is below 2000 and the message stays as it is today. With 20 bad values the two sides are equal, so the hint appears and says 1%.

A WAV file gets no hint, whatever the share. Its format comes from its own header and not from the user, so advice to choose another one would lead nowhere. The `wav_` flag already distinguishes the two cases in this function, and I check it where the hint is added.

The wording has to fit the message as it is built now. The truncated-sample fault and the non-finite fault are joined with a semicolon, and the hint uses the same separator after the second one, so the result stays one line even when all three parts are present. The existing sentences keep their exact text and order. This matters because the tests compare whole `endProblem` strings, and the receive command picks up the same string. The comment about joining the two faults has to mention the hint as well, and so does the overview comment that says what `endProblem` does with the counters.

I take the format names from `iqFormatName`, as the truncated-sample message does, so the hint uses the names that `parseIqFormat` accepts. The percentage is rounded down, and since the hint needs at least 1 percent, it can never read 0%.

Tests should pin the full message for a raw cf32 stream above both limits, and the unchanged message for 19 bad values in 2000 next to the hint for 20. A short stream made up entirely of NaN should give no hint, and neither should a float WAV file with many NaN values. One more case should end the long stream with a few spare bytes, to fix the order of all three parts and to show that the incomplete sample does not count towards the share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "iq/iq_byte_stream.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/counted.h"
@@ -15,9 +16,42 @@
 // the end of a WAV header, triggers start. That settles format and rate, and begin then builds the
 // front end and the converter. An engaged frontEnd_ marks the stream as started, so both exist
 // before any sample is converted. After the last push, endProblem reads the counters gathered on
-// the way.
+// the way, and judges from them whether a raw stream taken for cf32 holds floats at all.
 std::string rateInWords(double rate) {
     return std::to_string(std::llround(rate)) + " samples a second";
+}
+
+// What a raw stream taken for cf32 may be instead.
+constexpr std::array kIntegerFormats{IqFormat::kCu8, IqFormat::kCs8, IqFormat::kCs16};
+
+// A cf32 recording holds hardly any value that is no number. Integer samples read as floats hold
+// many, above all when the signal is weak: the bytes of cs16 values from -128 to -1, or of cu8
+// values around the middle, set every exponent bit of a float. From this share on, the format is
+// doubted, but not in a stream so short that a few bad values make up the share.
+constexpr std::uint64_t kSuspectPercent = 1;
+constexpr std::uint64_t kFewestValuesJudged = 1000;
+
+// "cu8, cs8 or cs16"
+std::string integerFormatNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kIntegerFormats.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == kIntegerFormats.size() ? " or " : ", ";
+        }
+        names += iqFormatName(kIntegerFormats[i]);
+    }
+    return names;
+}
+
+// The clause that doubts the format of a raw cf32 stream, of whose values `bad` were no numbers;
+// empty when there is no reason to.
+std::string otherFormatHint(std::uint64_t bad, std::uint64_t values) {
+    if (values < kFewestValuesJudged || bad * 100 < values * kSuspectPercent) {
+        return {};
+    }
+    return "; at " + std::to_string(bad * 100 / values) +
+           "% of all values, the stream is probably not " +
+           std::string(iqFormatName(IqFormat::kCf32)) + " but " + integerFormatNames();
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
         return "the WAV file holds no samples";
     }
     // Both faults can occur in one cf32 stream, so the second is joined to the first with a
-    // semicolon.
+    // semicolon. The hint at another format follows the second in the same way.
     std::string problem;
     const std::size_t pending = converter_->pendingBytes();
     if (pending > 0) {
@@ -101,6 +135,13 @@
     if (bad > 0) {
         problem += (problem.empty() ? "" : "; ") + counted(bad, "value", "values") +
                    (bad == 1 ? " was" : " were") + " no number (NaN or infinite) and read as 0";
+        // A WAV file's header gives its format, so only a raw stream's can be a wrong choice.
+        if (!wav_) {
+            // I and Q count as one value each; the division leaves out a sample cut short.
+            const std::uint64_t values =
+                2 * (sampleBytes_ / bytesPerSample(converter_->format()));
+            problem += otherFormatHint(bad, values);
+        }
     }
     if (problem.empty()) {
         return std::nullopt;
